The grid-square code on the title page cannot be trusted while a position is edited. It stays empty when a record opens, ignores most changes to the latitude and longitude, keeps an old value when a part is emptied, and can name the neighbouring square for a position exactly on a square's edge. The 秒 button can also write 60.0000 seconds. The code should always belong to the position once a field is left. The page should also point out when the typed 1-3次 codes disagree with it, without altering them, because those codes are entered by hand.

The mesh code field is a derived display: it is read-only and only UpdateMeshCode is meant to give it a value. Today the constructor calls UpdateMeshCode in three situations: kLatSec loses focus, kGridCode1 gets focus, or kMeshCode gets focus. The comment there admits that an edit to another part shows only after one of these events. Someone who corrects the longitude minutes and then looks at the code sees the code of the old position.

Two further cases leave a wrong display. When one of the six parts holds no number, UpdateMeshCode returns before it touches kMeshCode, so the previous code stays beside a position that is no longer complete. And when a record is opened, OnInitDialog ends after the description loop, so the code waits for one of the three focus events even if the position is complete.

The arithmetic has its own weakness. UpdateMeshCode turns the parts into degrees by multiplying with 0.016666666666666666 and 0.0002777777777777778 and adding. A third-order square is 30 seconds high and 45 seconds wide, so its edges lie on positions people really type, yet most of those edges have no exact value as a double in degrees.

Take latitude 35° 41′ 15″ and longitude 139° 0′ 45″. The longitude should be 139.0125, but the nearest double lies about 1.1e-14 below it. LatLonToMeshCode probably takes each digit with a floor, so that tiny shortfall becomes 0 instead of 1 in the last digit. The page then shows 53394020, while the position belongs to 53394021. In whole seconds the same longitude is 500445, and 500445 / 45 is exactly 11121, so nothing is lost.

I therefore find the square in arc seconds and only then go back to degrees. ReadCellCentre sums degrees, minutes and seconds, divides by the height or width of the square, takes the floor, and returns the centre of that square. For the example the centre longitude is 11121.5 × 45 / 3600 = 139.01875. That is half a square away from both edges, so the rounding inside LatLonToMeshCode can no longer change a digit, and the code becomes 53394021.

Decimal degrees typed into the degree field can still fall a hair short after the multiplication by 3600. For that reason the division gets a tolerance of 0.0000001 of a square, at most 0.0000045 seconds. The 秒 button writes steps of 0.0001 seconds, so a position that is really below an edge, such as 44.9999 seconds, stays in its own square.

The obvious alternative is to put the tolerance into LatLonToMeshCode itself. It is a public function, and a test compares its results for given latitudes and longitudes, so I leave its results alone. Passing it the centre also keeps its range rules in one place: it returns 0 or -1 for positions it refuses, and both still clear the field. A position inside a square is unaffected, for example 35° 41′ 15″ and 139° 45′ 0″ gives 53394620 before and after.

For the events I choose KillFocus on all six parts rather than Change. KillFocus is what kLatSec already uses, and it does not show a series of codes for half-typed numbers. The two SetFocus handlers stay, because they also cover text that was set from code. OnInitDialog calls UpdateMeshCode last, when the controls have their values.

OnSeconds needs care too. It formats with "%.4f", so seconds of 59.99996 become "60.0000", which is no proper seconds value. With 139° 59′ in front, the present lines leave 139° 59′ 60.0000″. The new lines carry the rounding and give 140° 00′ 0.0000″. Since rewriting the seconds can move the position over an edge, OnSeconds now ends with UpdateMeshCode.

The carry happens only if the minutes are a whole number from 0 to 59 and the degrees a whole number from 0 to 179. Otherwise the seconds stay as typed, because there is no safe place to put the extra minute. Seconds typed as 60 or more are formatted as they are today, since they are a typing matter and not a product of rounding. "12,5" is still not read as a number and stays untouched.

The whole-number check for the carry is the one TwoDigitMinutes already performs with the limits 0 and 99. I move it into ReadWholeBetween and let both use it. The results of TwoDigitMinutes do not change: "5" still gives "05", and "5.5" or "120" comes back as typed.

The typed codes for first to third order are separate edits, and the page shows the calculated code next to them without comparing the two. I considered filling them in automatically, but that would put values into a record that nobody typed. A visible hint is enough, so the label reads コード 不一致 while a filled code differs, and コード 1-3次 otherwise. An empty code field is not judged, and neither is anything while the position has no code.

GridCodesMatch splits 53394021 into 5339, 40 and 21 and compares by value with ReadNumberText. Full-width digits therefore agree with their ASCII forms, and "5" agrees with a part written "05". Text that is no number counts as different. The header offers no room for a new member function in this change, so these helpers are free functions that take the dialog. It still has to be checked that kMeshCode is not among the controls OnOK saves. It is probably display only, as its read-only style suggests.

A test should open a record with 35° 41′ 15″ and 139° 0′ 45″ and expect 53394021 at once, then leave an emptied minute field and expect no code. It should press 秒 with 139° 59′ 59.99996″ and expect 140, 00 and 0.0000. For the hint, codes 5339, 40 and 20 should change the label, correcting the last one to 21 should restore it, and the typed codes should be unchanged throughout.

@@ -4,7 +4,9 @@
  * controls back in the same field order, normalises a few of them and rewrites the whole file.
  * While being edited, the combos in kCodeCombos can show "code description", but they are cut back
  * to the code when focus leaves them and again on OK, so the file gets only codes. The latitude
- * and longitude parts feed LatLonToMeshCode, and the read-only mesh code field shows the result.
+ * and longitude parts are reduced to the grid square that holds them, LatLonToMeshCode gives that
+ * square's code, and the read-only mesh code field shows it from the opening of the page on. The
+ * label of the typed grid codes tells when they differ from it; the typed codes are never changed.
  */
 #include "borlex/pages/title_page.h"
 
@@ -54,7 +56,10 @@
   kPrecision = 1007,
   kDatum = 1044,
   kFirstLocalDefinition = 1059,
+  kGridCodeLabel = 2031,
   kGridCode1 = 1035,
+  kGridCode2 = 1036,
+  kGridCode3 = 1037,
   kMeshCode = 1033,
   kLogStyle = 1045,
   kRigMethod = 1046,
@@ -81,6 +86,31 @@
 
 // The combos whose text is cut to its code.
 const int kCodeCombos[] = {kPurpose, kTarget, kMethod, kPrecision, kDatum, kLogStyle, kRigMethod, kTowerCode};
+
+// The edits of the latitude or the longitude, and the size of a third-order grid square in that
+// direction in arc seconds.
+struct PositionAxis {
+  int degrees;
+  int minutes;
+  int seconds;
+  double cellSeconds;
+};
+constexpr PositionAxis kLatitude{kLatDeg, kLatMin, kLatSec, 30};
+constexpr PositionAxis kLongitude{kLonDeg, kLonMin, kLonSec, 45};
+constexpr PositionAxis kPositionAxes[] = {kLatitude, kLongitude};
+
+// The part of a grid square by which a position may fall short of the square's edge and still
+// count as on it. It covers the rounding of decimal degrees and is far below the 0.0001 seconds
+// the seconds button writes.
+constexpr double kCellTolerance = 0.0000001;
+
+// The typed grid codes: four digits of the first order, two of the second and two of the third.
+const int kGridCodes[] = {kGridCode1, kGridCode2, kGridCode3};
+
+// The label in front of the typed grid codes: as a rule, and while one of them differs from the
+// code of the position.
+constexpr const char* kGridCodeCaption = "コード 1-3次";
+constexpr const char* kGridCodeDiffers = "コード 不一致";
 
 // Cells of the import's title table that describe a bare purpose and target code.
 constexpr int kPurposeTextCell = 74;
@@ -175,10 +205,10 @@
         {2029, kGroup, "調査位置", XYWH(10, 526, 435, 76)},
         {2030, kLabel, "住所", XYWH(20, 547, 95, 18)},
         {1001, kEdit, "", XYWH(118, 544, 317, 22)},
-        {2031, kLabel, "コード 1-3次", XYWH(20, 573, 95, 18)},
+        {kGridCodeLabel, kLabel, kGridCodeCaption, XYWH(20, 573, 95, 18)},
         {kGridCode1, kEdit, "", XYWH(118, 570, 56, 22)},
-        {1036, kEdit, "", XYWH(178, 570, 40, 22)},
-        {1037, kEdit, "", XYWH(222, 570, 40, 22)},
+        {kGridCode2, kEdit, "", XYWH(178, 570, 40, 22)},
+        {kGridCode3, kEdit, "", XYWH(222, 570, 40, 22)},
         {2032, kLabel, "ﾒｯｼｭｺｰﾄﾞ　", XYWH(272, 573, 78, 18)},
         {kMeshCode, kEdit, "", XYWH(352, 570, 83, 22), ui::kReadOnly},
 
@@ -265,14 +295,22 @@
 // the serial number.
 bool StartsNumerically(const std::string& text) { return IsNumericText(text) == 1; }
 
+// Whether text is a whole number from low to high by the number rule; value is set only then.
+bool ReadWholeBetween(const std::string& text, int low, int high, int& value) {
+  double number = 0;
+  if (!HasNumber(ReadNumberText(text, &number))) return false;
+  if (number < low || number > high || number != std::floor(number)) return false;
+  value = static_cast<int>(number);
+  return true;
+}
+
 // A minute field as the page writes it: a whole number 0..99 in two digits,
 // anything else as typed.
 std::string TwoDigitMinutes(const std::string& text) {
-  double value = 0;
+  int minutes = 0;
   // For example, "5" and "5.0" become "05", while "5.5", "120", "-3" and "" are returned
   // unchanged.
-  if (!HasNumber(ReadNumberText(text, &value)) || value < 0 || value > 99 || value != std::floor(value)) return text;
-  return plat::Format("%02d", static_cast<int>(value));
+  return ReadWholeBetween(text, 0, 99, minutes) ? plat::Format("%02d", minutes) : text;
 }
 
 // A number field in format when the number rule reads a number in it
@@ -283,6 +321,76 @@
 
 // The part of x above floor(x).
 double Fraction(double x) { return x - std::floor(x); }
+
+// The centre, in degrees, of the grid square row or column that holds the typed latitude or
+// longitude. False, with centre unchanged, when one of its three parts holds no number.
+bool ReadCellCentre(const ui::Dialog& page, const PositionAxis& axis, double& centre) {
+  double degrees = 0;
+  double minutes = 0;
+  double seconds = 0;
+  if (!HasNumber(ReadNumberText(page.GetDlgItemText(axis.degrees), &degrees))) return false;
+  if (!HasNumber(ReadNumberText(page.GetDlgItemText(axis.minutes), &minutes))) return false;
+  if (!HasNumber(ReadNumberText(page.GetDlgItemText(axis.seconds), &seconds))) return false;
+  // The square is found in arc seconds, where its edges are whole numbers: 139° 0′ 45″ is 500445
+  // and so exactly column 11121. In degrees, 139.0125 has no exact double, and the nearest one
+  // lies in the column before.
+  const double arcSeconds = degrees * 3600 + minutes * 60 + seconds;
+  const double cell = std::floor(arcSeconds / axis.cellSeconds + kCellTolerance);
+  // The centre is half a square from either edge, so no later rounding leaves the square.
+  centre = (cell + 0.5) * axis.cellSeconds / 3600;
+  return true;
+}
+
+// The mesh code of the position typed on page; 0 when a part holds no number or the position has
+// no code.
+int TypedPositionMeshCode(const ui::Dialog& page) {
+  double latitude = 0;
+  double longitude = 0;
+  if (!ReadCellCentre(page, kLatitude, latitude) || !ReadCellCentre(page, kLongitude, longitude)) return 0;
+  const int code = LatLonToMeshCode(latitude, longitude);
+  return code > 0 ? code : 0;
+}
+
+// Whether the typed grid codes are the parts of meshCode: 53394021 has 5339, 40 and 21. They are
+// compared by value, so "5" agrees with a part 05. An empty field is not judged; a text that is
+// no number agrees with nothing.
+bool GridCodesMatch(const ui::Dialog& page, int meshCode) {
+  const int expected[] = {meshCode / 10000, meshCode / 100 % 100, meshCode % 100};
+  for (int i = 0; i < 3; ++i) {
+    double value = 0;
+    const NumberRead read = ReadNumberText(page.GetDlgItemText(kGridCodes[i]), &value);
+    if (read == NumberRead::Empty) continue;
+    if (!HasNumber(read) || value != expected[i]) return false;
+  }
+  return true;
+}
+
+// Writes the seconds of one axis with four decimals. Seconds below 60 that round up to 60.0000
+// are carried into the minutes, and a 60th minute into the degrees.
+void WriteSeconds(ui::Dialog& page, const PositionAxis& axis) {
+  double seconds = 0;
+  // Only a number the number rule reads: "12,5" stays as typed, never 12.0000.
+  if (!HasNumber(ReadNumberText(page.GetDlgItemText(axis.seconds), &seconds))) return;
+  // For example, "12.5" becomes "12.5000" and "7" becomes "7.0000".
+  const std::string text = plat::Format("%.4f", seconds);
+  if (seconds >= 60 || text != "60.0000") {
+    page.SetDlgItemText(axis.seconds, text);
+    return;
+  }
+  int minutes = 0;
+  int degrees = 0;
+  // Without whole minutes and degrees to carry into, the seconds stay as typed.
+  if (!ReadWholeBetween(page.GetDlgItemText(axis.minutes), 0, 59, minutes)) return;
+  if (!ReadWholeBetween(page.GetDlgItemText(axis.degrees), 0, 179, degrees)) return;
+  // For example, 139° 59′ 59.99996″ becomes 140° 00′ 0.0000″.
+  ++minutes;
+  if (minutes == 60) {
+    minutes = 0;
+    page.SetDlgItemText(axis.degrees, plat::Format("%d", degrees + 1));
+  }
+  page.SetDlgItemText(axis.minutes, plat::Format("%02d", minutes));
+  page.SetDlgItemText(axis.seconds, "0.0000");
+}
 
 // The work file's bytes for the 62 values (index = field number).
 std::string ComposeTitleFile(const std::vector<std::string>& values) {
@@ -337,10 +445,14 @@
   Bind(kMethodNote, ui::Notify::SelChange, [this] { SetFocus(kFirstLocalDefinition); });
   Bind(kTowerCode, ui::Notify::SelChange, [this] { SetFocus(kTowerName); });
   Bind(kSecondsButton, ui::Notify::Clicked, [this] { OnSeconds(); });
-  // The mesh code is recomputed only when the latitude seconds field loses focus or when the first
-  // grid code field or the mesh code field gets focus. An edit to another part shows only after
-  // one of these events.
-  Bind(kLatSec, ui::Notify::KillFocus, [this] { UpdateMeshCode(); });
+  // The mesh code follows the position: leaving any of the six parts recomputes it.
+  for (const PositionAxis& axis : kPositionAxes)
+    for (int id : {axis.degrees, axis.minutes, axis.seconds})
+      Bind(id, ui::Notify::KillFocus, [this] { UpdateMeshCode(); });
+  // Leaving a typed grid code compares it with the position anew.
+  for (int id : kGridCodes) Bind(id, ui::Notify::KillFocus, [this] { UpdateMeshCode(); });
+  // Entering the first grid code field or the mesh code field recomputes the code too, which
+  // covers parts whose text was set without the focus.
   Bind(kGridCode1, ui::Notify::SetFocus, [this] { UpdateMeshCode(); });
   Bind(kMeshCode, ui::Notify::SetFocus, [this] { UpdateMeshCode(); });
 }
@@ -370,6 +482,8 @@
     // combo loses focus or on OK, so only the code is saved.
     if (!code.empty() && code.size() <= 3) SetDlgItemText(id, code + " " + tables.Z[cell]);
   }
+  // The record's position shows its mesh code at once, before any field is visited.
+  UpdateMeshCode();
   return true;
 }
 
@@ -382,27 +496,19 @@
 }
 
 void CTitleInfoPageDlg::OnSeconds() {
-  // Only a number the number rule reads: "12,5" stays as typed, never 12.0000.
-  for (int id : {kLonSec, kLatSec}) {
-    double value = 0;
-    // For example, "12.5" becomes "12.5000" and "7" becomes "7.0000"; an empty field is left as it
-    // is.
-    if (HasNumber(ReadNumberText(GetDlgItemText(id), &value))) SetDlgItemText(id, plat::Format("%.4f", value));
-  }
+  for (const PositionAxis& axis : kPositionAxes) WriteSeconds(*this, axis);
+  // Rounding the seconds can move the position over the edge of its grid square.
+  UpdateMeshCode();
 }
 
 void CTitleInfoPageDlg::UpdateMeshCode() {
-  const int ids[6] = {kLatDeg, kLatMin, kLatSec, kLonDeg, kLonMin, kLonSec};
-  double part[6];
-  for (int i = 0; i < 6; ++i)
-    if (!HasNumber(ReadNumberText(GetDlgItemText(ids[i]), &part[i]))) return;
-  // The minutes are divided by 60 and the seconds by 3600: 35° 41′ 15″ gives 35 + 0.683333 +
-  // 0.0041667 = 35.6875.
-  const double latitude = part[0] + part[1] * 0.016666666666666666 + part[2] * 0.0002777777777777778;
-  const double longitude = part[3] + part[4] * 0.016666666666666666 + part[5] * 0.0002777777777777778;
-  const int code = LatLonToMeshCode(latitude, longitude);
-  // Both 0 and -1 clear the field, so a position the code rejects shows nothing.
+  const int code = TypedPositionMeshCode(*this);
+  // An incomplete position and one without a code clear the field, so it never keeps the code of
+  // an earlier position.
   SetDlgItemText(kMeshCode, code > 0 ? plat::Format("%d", code) : std::string());
+  // The typed codes are only compared, and only while the position has a code to compare with.
+  const bool differs = code > 0 && !GridCodesMatch(*this, code);
+  SetDlgItemText(kGridCodeLabel, differs ? kGridCodeDiffers : kGridCodeCaption);
 }
 
 void CTitleInfoPageDlg::OnOK() {
